The month page painting tests count pixels in images whose memory is never initialised before the page is drawn. Wherever the page leaves a pixel untouched, a count sees whatever was in memory before, so a check can fail or pass by chance. These tests should start from a known blank background, so that every count depends only on what the page paints.

Both painting tests construct a `QImage` with a width, a height and `Format_RGB32`, then hand a painter on it straight to `paintMonthPage`. That constructor allocates the pixels but does not initialise them. The tests then compare exact colours inside day cells, so they rely on the page overwriting every pixel they read. Nothing in the tests ensures that, and the page's declared contract only says that a month that was not computed shows its error instead of the grid. Whether `paintMonthPage` also fills its whole background still has to be checked, but the tests should not depend on it.

The uncomputed month is the most exposed case, because its cells are exactly where little or nothing may be drawn. The test expects `tinted` to be 0 for the root colour `qRgb(0xdc, 0xc8, 0xa8)`. Suppose one pixel inside a cell holds 0xffdcc8a8 left over from an earlier page of the same size, and the error page does not touch it. Under the present code `tinted` becomes 1 and the test fails although the page is right. With a white fill the same pixel reads 0xffffffff and `tinted` stays 0. The opposite error is possible too: the check on `good` wants more than 100 root pixels in the first cell, and leftover tint could supply them even if the page painted none.

I put the preparation into one helper, `paintedPage`, which creates the image, fills it with white, paints the month and returns the image. Three separate `fill` calls would also cure the present tests, but the same construct-and-paint sequence is already written out three times, and the next painting test could easily copy it without the fill. White suits a page and differs from both colours the tests look for, the frame blue `qRgb(0x1a, 0x4f, 0xc0)` and the root tint, so the background itself can never add to a count.

Two details matter in the helper. The painter has to be destroyed before the image is returned, because a `QPainter` must not still be active on an image that may be moved; I therefore keep the inner scope the tests already use. The image size comes from the area, which is 1100 by 760 and starts at the origin in both tests, so the image keeps its dimensions and the painted area still covers it exactly.

The expected values and the cells examined stay as they are. If the page does paint its whole background, the white is covered and the counts are what they are today. If it leaves gaps, those gaps now read as white, so the zero counts really show that the page drew nothing in that colour, and the counts above 100 can only come from the page. No further test is needed, since the existing assertions already pin down the behaviour once their starting pixels are defined.

@@ -90,14 +90,22 @@
     return count;
 }
 
+// The month painted on white paper. A new QImage holds whatever its memory held before, so it is
+// filled first: the counts of pixels then see only what the page itself paints.
+QImage paintedPage(const QRectF& area, const MoonMonth& month) {
+    QImage image(area.size().toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        paintMonthPage(painter, area, month);
+    }
+    return image;
+}
+
 TEST(MonthPagePainting, TodaysCellAloneIsFramed) {
-    QImage image(1100, 760, QImage::Format_RGB32);
     const QRectF area(0, 0, 1100, 760);
     const MoonMonth april = computedApril();
-    {
-        QPainter painter(&image);
-        paintMonthPage(painter, area, april);
-    }
+    const QImage image = paintedPage(area, april);
     const MonthPageLayout layout = monthPageLayout(area, april);
     const QRgb frame = qRgb(0x1a, 0x4f, 0xc0);
     EXPECT_GT(pixelsOfColour(image, layout.dayCells[9].toRect(), frame), 100);
@@ -107,14 +115,10 @@
 
 // A month that was not computed paints no day: no cell in the plant parts' colours.
 TEST(MonthPagePainting, UncomputedMonthShowsNoDays) {
-    QImage image(1100, 760, QImage::Format_RGB32);
     const QRectF area(0, 0, 1100, 760);
     MoonMonth failed = emptyMonth(2027, 4);
     failed.error = QStringLiteral("beyond the files");
-    {
-        QPainter painter(&image);
-        paintMonthPage(painter, area, failed);
-    }
+    const QImage image = paintedPage(area, failed);
     const MonthPageLayout layout = monthPageLayout(area, failed);
     const QRgb root = qRgb(0xdc, 0xc8, 0xa8);
     int tinted = 0;
@@ -122,11 +126,7 @@
         tinted += pixelsOfColour(image, cell.adjusted(2, 2, -2, -2).toRect(), root);
     EXPECT_EQ(tinted, 0);
 
-    QImage good(1100, 760, QImage::Format_RGB32);
-    {
-        QPainter painter(&good);
-        paintMonthPage(painter, area, computedApril());
-    }
+    const QImage good = paintedPage(area, computedApril());
     EXPECT_GT(pixelsOfColour(good, layout.dayCells[0].toRect(), root), 100);
 }
 
